Several command line tests pass when the program misbehaves. A fault printed on standard output, or one followed by unfinished text, is accepted. The help tests compare two outputs that may both be empty or both be faults. A night that fails silently passes as a quiet one, and a line of the story in the middle of the trace goes unnoticed. Scripts rely on the exit codes and on the separation of the two streams, so these tests should fail in those situations. The checks in place today must stay, and the program itself must not change.

The tests in question compare outputs, and most of the weakness comes from what they leave out of the comparison. `noctaraRuns` returns a `Played` with the output and the exit code, but the help, trace and late event tests mostly take `.output` and drop the code. An equality between two outputs then says only that both runs printed the same text, not that either run worked.

The help test shows this most clearly. It compares `help night` with `night --help`, and `help` with `--help`, but it checks the exit code of `help night` alone. Suppose `help` and `--help` both end with exit code 2 and the same fault line. Today the second `EXPECT_EQ` compares two equal strings and passes. Suppose instead that `help night` and `night --help` both print nothing and return 0. Then the first comparison is an empty string against an empty string, the exit code check also holds, and the whole subcommand help could vanish without a failure.

The late event test has the same hole in another form. Its last check expects the standard error of a plain `night` to be empty. A run that ends with a nonzero code without saying anything satisfies that check completely. The two checks with messages are stricter about the text, but a run that prints the right message and then fails still passes them.

I want one helper for runs that are meant to succeed, as `faultOf` is the helper for runs that are meant to fail. `outputOf` takes the same arguments and redirections as `noctaraRuns`, expects exit code 0 and returns the output. When the code is wrong, the failure shows the arguments and the output. Separate exit code checks beside each comparison would also work, but every comparison would need a named `Played` for each side, and the next test could easily forget one.

Exit code 0 alone does not settle the help, because an empty help can still return 0. So I also ask for content. The help of `night` has to mention `--trace`, which is an option of that subcommand, and the general help has to mention `night`. I also expect the two texts to differ, so that a general help printed for every request is caught. I do not pin more of the wording, because the help text should stay free to change.

`faultOf` has two gaps. The first is the newline count. It requires exactly one newline, and its comment takes that to mean a single line, but the count says nothing about where the newline is. The output "noctara: a", a newline and then "b" contains one newline and starts with "noctara: ", so it passes today although it has a second, unfinished line. With `EndsWith("\n")` beside the count, the only newline has to be the last character, and that output fails.

The second gap is the stream. `faultOf` uses the default redirection, which joins standard error to standard output, so the output looks the same whichever stream carried the fault. A script that captures standard output would take a misplaced fault for a result. The comment on `noctaraRuns` says standard error has to join standard output for a fault to show up, so standard error is the intended place.

To check that, I keep the joined run and add a second one with standard error discarded, whose output must be empty. Together they say that the whole fault is on standard error: the joined run shows the fault, and the second shows that none of it came through standard output. Switching the existing run to standard error alone would be cheaper, but it would silently discard whatever appeared on standard output. The price is one more process for each fault, which is acceptable for a command that stops at its command line or at an input it cannot read.

The trace test is called `is_not_mixed_with_the_story`, yet it looks only at the first characters and the last ones. Take a trace whose first line is `{"t":1}`, whose second line is "The phone is quiet." and whose third line is `{"t":2}`. It starts with `{"t":` and ends with a closing brace and a newline, so both checks pass although the story is in the middle. The comparison on standard error does not catch it either, if the story is written to both streams.

I therefore split the trace into lines with a small `linesOf` and ask that each line begins with an opening brace and ends with a closing one. In the example above, the second line fails on both counts. I do not demand `{"t":` on every line, because today's check fixes that only for the first line. `Each` holds for an empty list, but the `StartsWith` check on the trace remains and already rules out an empty trace. A full JSON parser would be out of proportion for this purpose.

The story comparison in the same test gets its reference from a plain `night`, so I name that output and expect it not to be empty. Otherwise two silent runs would agree. In the piped case, the shell reports the exit code of the last command, so `outputOf` checks `replay` there. The `night` on the left of the pipe is covered by the first run in the test, which has the same arguments and no pipe.

Two smaller checks belong to the same aim. The test for control characters matches only the start of the fault, so a raw escape character later in the line would pass; I add that no escape character appears anywhere in it. The late event test reads only standard error, so I also check that the notice is absent from standard output. It uses the same `late` string, so the two checks cannot drift apart in wording.

The assumption to confirm is that an ordinary `night`, a shortened one and a `replay` return 0. The messages about late events read as notices and not as faults, and `faultOf` ties faults to exit code 2, so 0 is probably right, but the suite has to be run against the built command to be sure. The comment on `faultOf` also promises the way to the help. I leave that part unchecked, because these lines do not say how a fault words it. The new code needs `<sstream>` and `<vector>`, and no existing check is dropped.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,16 +26,38 @@
     return noctara::run("'" NOCTARA_COMMAND "' " + arguments + ' ' + redirections);
 }
 
-/// The fault of a command line: one line, exit code 2, and the way to the help.
+/// The fault of a command line: one line on standard error, nothing on standard output, exit
+/// code 2, and the way to the help.
 std::string faultOf(const std::string& arguments) {
     const Played outcome = noctaraRuns(arguments);
     // These checks report the arguments or the output when they fail but carry on, so the caller
     // still gets the output to match.
     EXPECT_EQ(outcome.exitCode, 2) << arguments;
-    // Exactly one newline means the fault fits on a single line.
+    // Exactly one newline, and that at the very end, means the fault is a single line.
     EXPECT_EQ(std::count(outcome.output.begin(), outcome.output.end(), '\n'), 1) << outcome.output;
+    EXPECT_THAT(outcome.output, EndsWith("\n")) << arguments;
     EXPECT_THAT(outcome.output, StartsWith("noctara: "));
+    // The joined streams do not tell where the fault was printed. Standard output must stay empty,
+    // or a script would take the fault for a result.
+    EXPECT_EQ(noctaraRuns(arguments, "2>/dev/null").output, "") << arguments;
     return outcome.output;
+}
+
+/// The output of a command line that is right: the exit code is 0, so two runs that fail alike do
+/// not pass for two that agree. Behind a pipe, the exit code is that of the last command.
+std::string outputOf(const std::string& arguments, const std::string& redirections = "2>&1") {
+    const Played outcome = noctaraRuns(arguments, redirections);
+    EXPECT_EQ(outcome.exitCode, 0) << arguments << '\n' << outcome.output;
+    return outcome.output;
+}
+
+/// The lines of an output, without their newlines.
+std::vector<std::string> linesOf(const std::string& output) {
+    std::istringstream stream(output);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 TEST(ACommandLine, without_a_subcommand_is_told_which_there_are) {
@@ -122,14 +146,23 @@
     // to the terminal.
     const std::string fault = faultOf("night \"$(printf 'no\\n\\033[31mfile')\"");
     EXPECT_THAT(fault, StartsWith("noctara: no\\n\\x1b[31mfile: no such file"));
+    // Nor may the raw name follow further on in the line.
+    EXPECT_THAT(fault, Not(HasSubstr("\x1b")));
 }
 
 TEST(TheHelp, of_a_subcommand_is_printed_in_two_ways) {
-    EXPECT_EQ(noctaraRuns("help night").output, noctaraRuns("night --help").output);
     // Help for one subcommand and the general help are each the same whichever way they are asked
-    // for.
-    EXPECT_EQ(noctaraRuns("help").output, noctaraRuns("--help").output);
-    EXPECT_EQ(noctaraRuns("help night").exitCode, 0);
+    // for. Each must also name what it is about, since two empty outputs would be the same too.
+    const std::string ofNight = outputOf("help night");
+    EXPECT_THAT(ofNight, HasSubstr("--trace"));
+    EXPECT_EQ(outputOf("night --help"), ofNight);
+
+    const std::string general = outputOf("help");
+    EXPECT_THAT(general, HasSubstr("night"));
+    EXPECT_EQ(outputOf("--help"), general);
+
+    // The help of a subcommand is its own, not the general one.
+    EXPECT_NE(ofNight, general);
 }
 
 TEST(TheVersion, is_that_of_the_project) {
@@ -142,26 +175,34 @@
 
 TEST(ATraceOnStandardOutput, is_not_mixed_with_the_story) {
     // With --trace -, the trace alone goes to standard output: it starts and ends as JSON lines,
-    // the story on standard error equals the merged output of a plain night, and the trace piped
-    // into replay reading "-" plays the same quiet phone.
-    const std::string trace = noctaraRuns("night --trace -", "2>/dev/null").output;
+    // and no line between them is one of the story.
+    const std::string trace = outputOf("night --trace -", "2>/dev/null");
     EXPECT_THAT(trace, StartsWith("{\"t\":"));
     EXPECT_THAT(trace, EndsWith("}\n"));
-    EXPECT_EQ(noctaraRuns("night --trace -", "2>&1 >/dev/null").output,
-              noctaraRuns("night").output);
-    EXPECT_THAT(
-        noctaraRuns("night --trace -", "2>/dev/null | '" NOCTARA_COMMAND "' replay -").output,
-        HasSubstr("The phone is quiet."));
+    EXPECT_THAT(linesOf(trace), testing::Each(testing::AllOf(StartsWith("{"), EndsWith("}"))));
+
+    // The story on standard error equals the merged output of a plain night, which tells something.
+    const std::string story = outputOf("night");
+    EXPECT_NE(story, "");
+    EXPECT_EQ(outputOf("night --trace -", "2>&1 >/dev/null"), story);
+
+    // The trace piped into replay reading "-" plays the same quiet phone.
+    EXPECT_THAT(outputOf("night --trace -", "2>/dev/null | '" NOCTARA_COMMAND "' replay -"),
+                HasSubstr("The phone is quiet."));
 }
 
 TEST(AnEventAfterTheEnd, is_not_played_and_told_of_on_standard_error) {
     // The redirections keep only standard error; ending at 06:00 leaves one scenario event after
     // the end, ending at 23:00 leaves two, with the plural wording, and a plain night leaves none.
-    const std::string late = noctaraRuns("night --end 06:00", "2>&1 >/dev/null").output;
+    // Each of these nights succeeds: the notice is no fault, and silence must not hide one.
+    const std::string late = outputOf("night --end 06:00", "2>&1 >/dev/null");
     EXPECT_EQ(late, "1 event is after the end of the night and is not played\n");
-    EXPECT_EQ(noctaraRuns("night --end 23:00", "2>&1 >/dev/null").output,
+    EXPECT_EQ(outputOf("night --end 23:00", "2>&1 >/dev/null"),
               "2 events are after the end of the night and are not played\n");
-    EXPECT_EQ(noctaraRuns("night", "2>&1 >/dev/null").output, "");
+    EXPECT_EQ(outputOf("night", "2>&1 >/dev/null"), "");
+
+    // The notice is not repeated in the story on standard output.
+    EXPECT_THAT(outputOf("night --end 06:00", "2>/dev/null"), Not(HasSubstr(late)));
 }
 
 TEST(AScenarioThatIsNotToml, is_refused_in_the_words_of_the_command) {
